The windows that show a loudspeaker's network, zone and profile settings can fall behind the device. After the device accepts new network settings, our record takes over only the host name, so the old mode, mask, gateway and volume address show until the next read. A renamed zone, a changed profile list and a changed selected profile are stored without a change message. The record should hold what the device accepted, and these changes should reach listeners of the general state. A reply that brings nothing new must stay silent, and the address used for requests must not move.

The settings record is what windows draw from, and the general state broadcaster tells them to draw again. The reader of `network/ipv4` already works on a clear rule: it compares the fields before and after a reply, announces a difference, and stays quiet when the reply changes nothing. The zone reader, the profile list reader and the profile writes do not follow that rule, and the network write follows only half of it.

The network write is the most visible case. When the device accepts it, the step that runs stores `settings.name` and the credentials and then sends a change message. Suppose the record says "auto" and the user sends "static" with mask 255.255.255.0 and gateway 10.0.0.1. A listener that wakes up on the message finds the new host name beside the mode "auto" and the old mask and gateway. The message therefore invites a window to show the values the user has just replaced, until a later read corrects them.

For audio writes, the class already documents that what an accepted write sent becomes the device's record. I want the same here, so the accepted step stores the mode, the volume address and port, and the host name together. The port is kept as text in the record while the write takes it as a number, so it goes through `juce::String`. The reader also stores the port as text, so an equal value in the next reply compares as equal.

The mask and gateway need more care. They belong to the request only when the mode is "static". In another mode the values in use probably come from the network, so storing what was sent could put wrong values on screen. In that case I keep the ones in the record and leave their replacement to the next read. An empty mode also keeps the held mode, because blanking a known value would be worse than leaving it.

I do not touch `settings.ip`. The reader compares the reply's address with it, and it is also the address the requests go to, so switching it inside an accepted write would redirect traffic before the loudspeaker has been initialised at the new address. The consequence is that the record can briefly show a new mask beside the old address, which is accurate as long as requests still go there.

The network reader and the network write now fill the same six fields, so I give them one small record type, `NetworkRecord`, and one function that stores it and returns whether anything differed. The two snapshots built with `std::make_tuple` then become unnecessary, and the field list exists once. Keeping the tuples and adding a second list of assignments to the write would work too, but a field added later could easily be forgotten in one of the three places.

The rule for a reply without a mode has to survive this move unchanged. A reply address of 0.0.0.0 still means "auto", and anything else still means "static", with the error "IP settings are incorrect!" when the address differs from the one held. A reply that does name its mode still skips that check. Only the place where the result is held before storing is different.

In the zone reader, the name is stored on every reply, but a message goes out only when the zone number differs, and then only through `zoneBroadcaster`. With zone 49153 named "Hall" in the record and a reply of zone 49153 named "Lobby", the present code stores "Lobby" and tells nobody. With the new code the number is unchanged and the name is new, so listeners of the general state get a message while zone listeners hear nothing. A changed number reaches both broadcasters.

Zone 0 would be a trap for a simple comparison. Today the reply's own name is stored first and then overwritten with "Default". If I compared at the moment of that first store, a zone 0 reply with an empty name would differ from "Default" at every read and would announce a change each time. I therefore decide the name before comparing it: for zone 0 it is "Default" from the start, and a repeated reply stays silent. The choices made for another zone are still dropped after the new zone is in the record, and `zoneReported` and `zoneKnown` are still set on every reply.

The profile list reader replaces the whole list and reports the selected number without any message. `ProfileInfo` has no comparison of its own, and the header should stay as it is, so a local comparison of number and name, entry by entry and in order, decides whether the list is new. It is one linear pass, and the list has already been cut to a maximum before it arrives there, so the time spent under the lock stays bounded.

The selected profile needs a different test, because it is a `PendingValue<int>` and a report does not always change what is shown. If the user has chosen 3 and the device reports 1, the merged value is still 3, and a message about it would say nothing. I compare the merged value and whether it is known, before and after the operation. The known part matters because a device that returns with the same profile number turns a placeholder into a real value, and the settings carry that difference as `profileKnown`.

The same comparison covers a restore. When the job's write of a chosen profile 3 is accepted, the merged value is 3 before and after, so nothing extra is sent. When the device refuses it with 400 and its own profile is 1, the shown value falls back from 3 to 1, and that fallback is now announced right where it happens. `reportRefusedLocked` probably sends a message of its own, but the messages are asynchronous, so a second one in the same step does little harm.

`setProfileIndex` also changes the shown number without announcing it here, although the setters are documented to announce their change. A zone calls it with its active profile for its devices, so I send the message only when the shown choice really changes: repeating the same number must not start a chain of messages between a zone and its devices. This test covers the profile choice alone. Whether `supersedeProfileSettingsLocked` announces the edits it drops still has to be checked separately.

Tests should pin down both sides of the rule. An accepted "static" write must give the sent mode, mask, gateway and volume address with `settings.ip` unchanged, and an accepted "auto" write must keep the held mask and gateway. A zone renamed under the same number must reach state listeners but not zone listeners, and a second identical reply for zone 0 must reach neither. For profiles, I would check a renamed list entry, a report hidden behind a pending choice, and a refused restore that brings back the device's own number.

@@ -7,9 +7,65 @@
 #include "core/jsonutil.h"
 #include "core/logtext.h"
 
-#include <tuple>
+#include <algorithm>
 
 using namespace loudspeakerinternal;
+
+// The settings kept here are shown by windows: a change of them is announced, and a reply that
+// brings nothing new announces nothing. These helpers make a change and tell whether it shows;
+// the caller holds the exclusive data lock.
+namespace
+{
+    using Profiles = juce::Array<Loudspeaker::ProfileInfo>;
+
+    template <typename Value>
+    bool replaceField (Value& held, const Value& value)
+    {
+        if (held == value)
+            return false;
+
+        held = value;
+        return true;
+    }
+
+    bool replaceProfiles (Profiles& held, const Profiles& profiles)
+    {
+        const auto same = [] (const auto& a, const auto& b) { return a.id == b.id && a.name == b.name; };
+
+        if (std::equal (held.begin(), held.end(), profiles.begin(), profiles.end(), same))
+            return false;
+
+        held = profiles;
+        return true;
+    }
+
+    // The network part of the settings, as a reply reports it or an accepted write leaves it.
+    struct NetworkRecord
+    {
+        juce::String ipMode, gateway, mask, volIp, volPort, name;
+    };
+
+    bool replaceNetwork (Loudspeaker::Settings& settings, const NetworkRecord& record)
+    {
+        bool changed = replaceField (settings.ipMode, record.ipMode);
+        changed = replaceField (settings.gateway, record.gateway) || changed;
+        changed = replaceField (settings.mask, record.mask) || changed;
+        changed = replaceField (settings.volIp, record.volIp) || changed;
+        changed = replaceField (settings.volPort, record.volPort) || changed;
+        return replaceField (settings.name, record.name) || changed;
+    }
+
+    // Runs change; true when the selected profile then shows another number, or its number
+    // became known or unknown. A report behind the user's own choice does not show.
+    template <typename Change>
+    bool changesShownProfile (const PendingValue<int>& selected, Change&& change)
+    {
+        const auto before = selected.shown().value;
+        const bool wasKnown = selected.ready();
+        change();
+        return before != selected.shown().value || wasKnown != selected.ready();
+    }
+}
 
 juce::Array<Loudspeaker::ProfileInfo> loudspeakerinternal::profilesFrom (const juce::var& list, bool& cut)
 {
@@ -66,7 +122,20 @@
     return writeJson (endpoint, body, [&]
     {
         ExclusiveLock lock (dataLock);
-        settings.name = hostName;
+
+        // What the device accepted is its record now, before it is read again. The address is
+        // left alone: requests go there until the loudspeaker is initialised at another.
+        NetworkRecord accepted { mode.isNotEmpty() ? mode : settings.ipMode, settings.gateway, settings.mask,
+                                 volIp, juce::String (volPort), hostName };
+
+        // In another mode the gateway and mask in use are not the ones sent: a read brings them.
+        if (mode == "static")
+        {
+            accepted.gateway = gateway;
+            accepted.mask = mask;
+        }
+
+        replaceNetwork (settings, accepted);
         credentials = effective;
         stateBroadcaster->sendChangeMessage();
     });
@@ -77,38 +146,24 @@
     return readJson ({ "network/ipv4", "Reading network settings failed..." }, [&] (const juce::var& reply)
     {
         const auto replyIp = reply["ip"].toString();
-        const auto mode = reply["mode"].toString();
-
-        ExclusiveLock lock (dataLock);
-        const auto before = std::make_tuple (settings.ipMode, settings.gateway, settings.mask, settings.volIp,
-                                             settings.volPort, settings.name);
-
-        if (mode.isNotEmpty())
+        NetworkRecord reported { reply["mode"].toString(), reply["gw"].toString(), reply["mask"].toString(),
+                                 reply["volIp"].toString(), reply["volPort"].toString(),
+                                 reply["hostname"].toString() };
+
+        ExclusiveLock lock (dataLock);
+
+        // A reply that names no mode tells it by its address.
+        if (reported.ipMode.isEmpty())
         {
-            settings.ipMode = mode;
+            const bool automatic = replyIp == "0.0.0.0";
+            reported.ipMode = automatic ? "auto" : "static";
+
+            if (! automatic && replyIp != settings.ip)
+                addErrorLocked (Severity::error, "IP settings are incorrect!");
         }
-        else if (replyIp == "0.0.0.0")
-        {
-            settings.ipMode = "auto";
-        }
-        else
-        {
-            if (replyIp != settings.ip)
-                addErrorLocked (Severity::error, "IP settings are incorrect!");
-
-            settings.ipMode = "static";
-        }
-
-        settings.gateway = reply["gw"].toString();
-        settings.mask = reply["mask"].toString();
-        settings.volIp = reply["volIp"].toString();
-        settings.volPort = reply["volPort"].toString();
-        settings.name = reply["hostname"].toString();
-
-        // A window that shows these settings follows the device (a return with other
-        // settings, another manager's change); a read that changes nothing announces nothing.
-        if (before != std::make_tuple (settings.ipMode, settings.gateway, settings.mask, settings.volIp,
-                                       settings.volPort, settings.name))
+
+        // A return with other settings, or another manager's change.
+        if (replaceNetwork (settings, reported))
             stateBroadcaster->sendChangeMessage();
 
         return true;
@@ -143,24 +198,25 @@
 {
     return readJson ({ "network/zone", "Reading zone infromation failed..." }, [&] (const juce::var& reply)
     {
-        const auto name = reply["name"].toString();
         const auto zone = JsonUtil::toInt (reply["zone"]);
 
-        ExclusiveLock lock (dataLock);
-        settings.zoneName = name;
+        // Zone 0 has our name, whatever the reply calls it: decided before the comparison, so
+        // that the reply's name does not look like a change at every read.
+        const auto name = zone == 0 ? juce::String ("Default") : reply["name"].toString();
+
+        ExclusiveLock lock (dataLock);
         zoneReported = zoneKnown = true;
-
-        if (zone != settings.zoneId)
-        {
-            settings.zoneId = zone;
-            zoneBroadcaster->sendChangeMessage();
-        }
+        const bool moved = replaceField (settings.zoneId, zone);
+        const bool renamed = replaceField (settings.zoneName, name);
 
         // A level, mute or preset of a zone it is not in is not for it.
         dropChoicesOfOtherZoneLocked();
 
-        if (settings.zoneId == 0)
-            settings.zoneName = "Default";
+        if (moved)
+            zoneBroadcaster->sendChangeMessage();
+
+        if (moved || renamed)
+            stateBroadcaster->sendChangeMessage();
 
         return true;
     });
@@ -180,10 +236,14 @@
                          + juce::String (maxProfiles) + " entries", true);
 
         ExclusiveLock lock (dataLock);
-        settings.profiles = profiles;
+        const bool listChanged = replaceProfiles (settings.profiles, profiles);
 
         // A profile the user selected and the job has not restored yet stays in front.
-        selectedProfile.report ({ selected });
+        const bool selectionChanged = changesShownProfile (selectedProfile, [&] { selectedProfile.report ({ selected }); });
+
+        if (listChanged || selectionChanged)
+            stateBroadcaster->sendChangeMessage();
+
         return true;
     });
 }
@@ -233,7 +293,8 @@
     return writeJson ({ "profile/restore", "Profile activation failed!" }, body, [&]
     {
         ExclusiveLock lock (dataLock);
-        selectedProfile.accepted ({ number }, token);
+        if (changesShownProfile (selectedProfile, [&] { selectedProfile.accepted ({ number }, token); }))
+            stateBroadcaster->sendChangeMessage();
 
         // The device's audio settings are the profile's now: an edit made since goes over them
         // once they have been read.
@@ -245,7 +306,9 @@
     {
         // Most likely a profile this device never stored: asking again would not change that.
         ExclusiveLock lock (dataLock);
-        selectedProfile.refused (token);
+        if (changesShownProfile (selectedProfile, [&] { selectedProfile.refused (token); }))
+            stateBroadcaster->sendChangeMessage();
+
         reportRefusedLocked ("Profile " + juce::String (number));
     });
 }
@@ -261,7 +324,9 @@
     // restore, or undo it when it went after.
     supersedeProfileSettingsLocked();
 
-    selectedProfile.choose ({ number }, PendingValue<int>::allFields);
+    if (changesShownProfile (selectedProfile, [&] { selectedProfile.choose ({ number }, PendingValue<int>::allFields); }))
+        stateBroadcaster->sendChangeMessage();
+
     selectedProfile.choiceZone = zoneOfLocked (zone);
     askWaitingReadsLocked();
     return true;
